The test that shares one map between two threads has blind spots. While the threads run, neither of them calls `Walk` or `FindIfAny`, and the results of `GetAt` and `GetSize` are thrown away. A node that is briefly lost, doubled or paired with the wrong value during the run can therefore pass unnoticed.

Please have both threads use `Walk` and `FindIfAny` as well, and judge what `Walk`, `GetAt` and `GetSize` return against what the map must hold at that moment. The contents should also be checked with their values by a walk once the threads are done. All present checks stay.

The shared-map test exists to show that each operation of `CStdStringPtrMap` holds the map's lock. In `HammerSharedMap`, however, the operations whose results count are `Find`, `Insert`, `Set` and `Remove`. `GetAt` and `GetSize` are called, but their results are discarded, so those two calls can fail the test only by crashing or hanging. `Walk` and `FindIfAny` do not occur in the loop at all.

That matters because `Walk` is the operation with the strongest promise. Its header says that the lock is held throughout, so the nodes passed to the visitor are the map as it stands at one moment. If the lock were missing there, a walk could follow a node that a lookup is relinking at the head of another part of the chain, and then skip nodes or meet them twice. A single-threaded test cannot expose that.

`FindIfAny` is documented as `Find` with a shortcut for an empty map, and it moves the found node just as `Find` does. It therefore needs the same exercise. I let odd rounds use `FindIfAny` and even rounds use `Find`, both with the default move to the front. The expected value stays `P(i + 1)` in both cases, because the common keys are in the map before the threads start.

For the walk I want more than a count of nodes, because a count can be right while one node is missing and another is met twice. Each stored value already identifies its key: `i + 1` for a common key, and `100000 * (t + 1) + k` for key `k` of thread `t`. The new helper `WalkShowsWholeMap` decodes the value, compares the key with the one that belongs to it, and counts the visit in the slot of that entry.

Two values show how this works. For a node with value 200003, `n / 100000 - 1` gives thread 1 and `n % 100000` gives index 3, so its key must equal `work.own[1][3]`. For a scratch node with value 7, the thread index comes out as -1, and the comparison with `work.common[6]` fails because the key is a scratch key. The node then falls to the scratch branch, so it does not matter that 7 is also the value of a common key.

What a walk must show depends on who makes it. A thread knows exactly how many of its own keys it has inserted, so that number must match. It does not know how far the other thread has got, but that thread inserts its keys in index order. Hence the other thread's keys must form a start of its list without a gap, and index 4 without index 3 is an error at any time. For the common keys the rule is simply one visit each.

The scratch key gets similar treatment. A thread knows whether its own scratch key is present and with which value, so the helper takes that value, or null for a removed key. The other thread's scratch key may be absent, or present once with 7 or 8. I walk once after the second `Set`, expecting `P(8)`, and once after `Remove`, expecting no such key. This pins down that a walk sees the thread's own latest changes.

One alternative is to have the visitor copy all keys and values into a vector and compare them after the walk. If a fault links a chain into a circle, that vector would grow without end while the lock is held. Counting visits in place avoids this, because the visitor returns true at the first node that belongs to nobody or is met a second time, and `Walk` stops there. The helper keeps a flag of its own for this and does not rely on the return value of `Walk`, which would be ambiguous for a node that holds a null value.

The insertion step needs a small change so that the walker knows its own progress. At present the index is computed as `round / 200`. I replace it with a counter `inserted` that advances with each insertion, which still happens at every 200th round and stops at `SharedMapWork::kOwnKeys`. At round 1000, for example, the present code inserts index 5. The counter also stands at 5 there and becomes 6 afterwards, so a walk in that round must show indices 0 to 5 for the thread.

`GetAt` and `GetSize` can be judged with the same counter. Once the thread has removed its scratch key, the map holds at least the common keys plus `inserted` of its own. At most it holds, in addition, `SharedMapWork::kOwnKeys` keys and one scratch key of the other thread. `GetSize` must lie in that range, and `GetAt` must not give null for an index below the lower bound. Above that bound null can be correct, so I claim nothing there.

I do not read the key that `GetAt` returns, only whether it is null. The header says that a key handed out stays valid only as long as no other thread removes that entry, and the entry at that index may be the other thread's scratch key. Reading its text could itself be a race, and a failure would then blame the map for a mistake in the test. Inside `Walk` the lock protects the key, so comparing it there is safe.

The scratch names move from a local of `HammerSharedMap` into `SharedMapWork`, since a walk made by one thread must recognise the scratch key of the other. They are filled in before the threads start and are only read afterwards, so they need no synchronisation. The failures of `Walk`, `GetAt` and `GetSize` go into a new atomic counter, `brokenWalks`. That keeps them apart from wrong lookups and failed changes, and the test expects the counter to be zero at the end.

Cost needs some care. A full walk holds the lock for the length of the map and blocks the other thread meanwhile, so walking in each round would turn the test into a sequence of walks and leave little overlap between lookups. I walk only in rounds divisible by 500, twice each time, which is one in ten of the rounds that exercise the scratch key. The extra time is probably small next to the lookups, but it still has to be checked on a slow machine.

After the threads finish, the test calls the same helper once for each thread, with all of that thread's keys expected and no scratch key. Since each call rules out the scratch key of the thread it is given, the two calls together rule out both. The existing comparison of the sorted keys stays, because it covers the keys given by `GetAt`, while the new calls confirm key and value together through `Walk`. One caution concerns the `static const int` members: functions such as `std::min` take references and could demand a definition of them, so I only compare them or pass them by value.

@@ -41,7 +41,9 @@
 
     CStdStringPtrMap map{16};
     std::vector<std::wstring> common;         // present before the threads start
-    std::vector<std::wstring> own[kThreads];  // inserted by one thread each
+    std::vector<std::wstring> own[kThreads];  // inserted by one thread each, in order
+    std::wstring scratch[kThreads];           // set and removed over and over by one thread each
+    std::atomic<int> brokenWalks{0};          // wrong results of Walk, GetAt and GetSize
     std::atomic<int> wrongValues{0};
     std::atomic<int> failedChanges{0};
 };
@@ -51,28 +53,86 @@
     int thread;
 };
 
+// Whether one walk made by the given thread shows the map as it must stand at
+// that moment: every common key, the first `inserted` of the thread's own
+// keys, its scratch key with scratchValue (null: no such key), and of the
+// other thread's keys a start without a gap, for they are inserted in order.
+// The walk stops at the first node that nobody stored or that it has met
+// before, so a chain linked into a circle ends it too.
+bool WalkShowsWholeMap(const SharedMapWork& work, int thread, int inserted, void* scratchValue) {
+    // How often the walk met each key.
+    std::vector<int> common(SharedMapWork::kCommonKeys);
+    std::vector<int> own[SharedMapWork::kThreads];
+    for (std::vector<int>& visits : own) visits.resize(SharedMapWork::kOwnKeys);
+    int scratch[SharedMapWork::kThreads] = {};
+
+    bool wrongNode = false;
+    work.map.Walk([&](const wchar_t* key, void* value) {
+        // The value tells which key belongs to it: i + 1 for a common key,
+        // 100000 * (t + 1) + k for one of a thread's own.
+        const int n = static_cast<int>(reinterpret_cast<uintptr_t>(value));
+        const int t = n / 100000 - 1;
+        const int k = n % 100000;
+        int* visits = nullptr;
+        if (t >= 0) {
+            if (t < SharedMapWork::kThreads && k < SharedMapWork::kOwnKeys && work.own[t][k] == key) visits = &own[t][k];
+        } else if (n >= 1 && n <= SharedMapWork::kCommonKeys && work.common[n - 1] == key) {
+            visits = &common[n - 1];
+        } else {
+            for (int s = 0; s < SharedMapWork::kThreads; ++s) {
+                const bool valueFits = s == thread ? value == scratchValue : (value == P(7) || value == P(8));
+                if (valueFits && work.scratch[s] == key) visits = &scratch[s];
+            }
+        }
+        wrongNode = !visits || ++*visits != 1;
+        return wrongNode;
+    });
+
+    if (wrongNode || scratch[thread] != (scratchValue ? 1 : 0)) return false;
+    if (std::find(common.begin(), common.end(), 0) != common.end()) return false;
+    for (int t = 0; t < SharedMapWork::kThreads; ++t) {
+        const int met = static_cast<int>(std::count(own[t].begin(), own[t].end(), 1));
+        if (t == thread && met != inserted) return false;
+        // The first key not met comes right after all those that were.
+        if (std::find(own[t].begin(), own[t].end(), 0) - own[t].begin() != met) return false;
+    }
+    return true;
+}
+
 DWORD WINAPI HammerSharedMap(void* param) {
     HammerArgs* args = static_cast<HammerArgs*>(param);
     SharedMapWork& work = *args->work;
     const int t = args->thread;
-    const std::wstring scratch = L"scratch_" + std::to_wstring(t);
+    const std::wstring& scratch = work.scratch[t];
+    int inserted = 0;  // how many of its own keys the thread has inserted
     unsigned next = 12345u + 1000u * static_cast<unsigned>(t);
     for (int round = 0; round < SharedMapWork::kRounds; ++round) {
         next = next * 1103515245u + 12345u;
         int i = static_cast<int>((next >> 8) % SharedMapWork::kCommonKeys);
-        if (work.map.Find(work.common[i].c_str()) != P(i + 1)) ++work.wrongValues;
-        if (round % 200 == 0) {
-            int k = round / 200;
-            if (k < SharedMapWork::kOwnKeys && !work.map.Insert(work.own[t][k].c_str(), P(100000 * (t + 1) + k)))
-                ++work.failedChanges;
+        const wchar_t* key = work.common[i].c_str();
+        void* found = round % 2 ? work.map.FindIfAny(key) : work.map.Find(key);
+        if (found != P(i + 1)) ++work.wrongValues;
+        if (round % 200 == 0 && inserted < SharedMapWork::kOwnKeys) {
+            if (!work.map.Insert(work.own[t][inserted].c_str(), P(100000 * (t + 1) + inserted))) ++work.failedChanges;
+            ++inserted;
         }
         if (round % 50 == 0) {
-            // Set, remove and walk as well as look up.
+            // Set, remove and walk as well as look up. A whole walk keeps the
+            // other thread waiting, so only every tenth time makes them: one
+            // with the scratch key in the map and one without it.
+            const bool walk = round % 500 == 0;
             if (work.map.Set(scratch.c_str(), P(7)) != nullptr) ++work.failedChanges;
             if (work.map.Set(scratch.c_str(), P(8)) != P(7)) ++work.failedChanges;
+            if (walk && !WalkShowsWholeMap(work, t, inserted, P(8))) ++work.brokenWalks;
             if (!work.map.Remove(scratch.c_str())) ++work.failedChanges;
-            work.map.GetAt(static_cast<int>(next % 512));
-            work.map.GetSize();
+            if (walk && !WalkShowsWholeMap(work, t, inserted, nullptr)) ++work.brokenWalks;
+            // The other thread adds at most its own keys and its scratch key.
+            // The key GetAt gives may be that one, so its text is not read.
+            const int least = SharedMapWork::kCommonKeys + inserted;
+            const int index = static_cast<int>(next % 512);
+            if (!work.map.GetAt(index) && index < least) ++work.brokenWalks;
+            const int size = work.map.GetSize();
+            if (size < least || size > least + SharedMapWork::kOwnKeys + 1) ++work.brokenWalks;
         }
     }
     return 0;
@@ -258,6 +318,7 @@
         ASSERT_TRUE(work->map.Insert(work->common.back().c_str(), P(i + 1)));
     }
     for (int t = 0; t < SharedMapWork::kThreads; ++t) {
+        work->scratch[t] = L"scratch_" + std::to_wstring(t);
         for (int k = 0; k < SharedMapWork::kOwnKeys; ++k) work->own[t].push_back(L"own_" + std::to_wstring(t) + L"_" + std::to_wstring(k));
     }
 
@@ -278,6 +339,10 @@
 
     EXPECT_EQ(0, work->wrongValues.load());
     EXPECT_EQ(0, work->failedChanges.load());
+    EXPECT_EQ(0, work->brokenWalks.load());
+    // Every key with its value, and neither scratch key left behind.
+    for (int t = 0; t < SharedMapWork::kThreads; ++t)
+        EXPECT_TRUE(WalkShowsWholeMap(*work, t, SharedMapWork::kOwnKeys, nullptr)) << t;
     std::vector<std::wstring> expected = work->common;
     for (const std::vector<std::wstring>& keys : work->own) expected.insert(expected.end(), keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
